A log sink cannot safely log anything itself. A process sink that writes to the process log blocks on the mutex its own thread already holds, and a route's sink that uses `Logger` is called again for its own line without end. A sink that wants to report trouble, such as a full log file, therefore hangs or crashes the program instead.

Sinks should be able to log. What a route's sink logs through `Logger` should go to the process log, and what the process sink logs to the process log should go to stderr. Ordinary logging should stay as it is.

The process log has one mutex, `g_sinkMutex`, and `Emit`, `WriteProcessLog` and `LogLine` each lock it and then call `ProcessSink()` while still holding it. If that sink logs to the process log, the same thread locks a `std::mutex` it already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. Every other thread that writes to the process log then waits behind it. The comment at the top of the file knows this and simply forbids it.

Routes have a different problem with the same origin. `Emit` calls `t_route->sink` without the mutex, so a route's sink may call `WriteProcessLog`, as the comment there promises. But `t_route` still points at the same route during that call. If the sink uses `Logger` instead, `Emit` finds the route again and calls the same sink again. A sink that logs unconditionally recurses until the stack runs out.

Both restrictions matter because a sink is exactly the place where something can go wrong that deserves a line. It is also easy to break the rule by accident: a sink may call a helper that logs a warning on failure, and the helper has no idea who its caller is. The result is a hang or a stack overflow at the moment when the log is needed most, so I want the logger to give such lines a defined destination.

For the process sink, the logger has to know that the current thread is already inside it. A thread-local flag, `t_inProcessSink`, answers that without touching the mutex. I put the check, the lock and the sink call into one function, `DeliverToProcess`, and let `Emit`, `WriteProcessLog` and `LogLine` all go through it. Otherwise the same check would stand in three places, and a missed one would bring the deadlock back. When the flag is set, the line goes to `WriteToStderr`, which calls no logging function and so cannot start another round.

The obvious alternative is a `std::recursive_mutex`. It would remove the deadlock, but a sink that logs for every line it receives would then recurse without end, which only swaps one failure for the other. Queueing the nested line and handing it to the sink afterwards has a similar flaw, because that sink would keep producing one more line for each line it is given. Releasing the mutex before the sink call would give up the serialisation that sinks can rely on today. Writing to stderr ends the chain after one step.

For routes, `ScopedLogRoute` already does what is needed, since a null route means the process log. `Emit` keeps the current route in a local variable and opens a scope with `nullptr` around the sink call. The sink's own `Logger` calls then reach `DeliverToProcess`, and the destructor puts the route back afterwards. The local variable is necessary because `t_route` is null inside that scope, while the sink and its `source` still have to be read from the route.

Take a process sink that calls `WriteProcessLog(LogLevel::Info, {}, "log file full")` while it handles a line. Under the present code that inner call stops at the `std::lock_guard` and the outer line never finishes. With the change, the inner call sees `t_inProcessSink` set, stderr receives `log file full`, and the sink carries on with the outer line. Now take a route whose sink calls `Logger::Log("log file reopened")`. Today that text comes back to the same sink over and over. Afterwards the process sink receives it once, with an empty source, because `Logger` names none.

The two cases can also combine. A route's sink may pass its line on with `WriteProcessLog`, and the process sink may then log through `Logger`. The route is off at that point and the flag is set, so the line lands on stderr. If instead `LogLine` is called under an active route, the process sink's `Logger` calls still go to that route, as they do now, and a forward from there to the process log ends on stderr too. Verbose filtering still applies to nested lines, because those checks come before delivery.

Exceptions need care. A sink is a `std::function` and may throw, in which case the `std::lock_guard` releases the mutex. A flag left set would then send all later process log lines of that thread to stderr, so a small class, `ProcessSinkCall`, sets it and its destructor clears it. The class is declared after the lock, so the flag is cleared before the mutex is released. One rule remains: a process sink must not call `SetProcessLogSink`, since that would replace the function that is still running. I state it at the top and next to that function.

A test should install a process sink that records its line and logs another, then check that the call returns, that only the outer line was recorded, and that the next ordinary line still reaches the sink. The same check after a sink that throws pins down the clearing of the flag. For routes, a sink that calls `Logger::Log` should run once per line, with its own text arriving at the process sink, and the following `Logger` call should reach the route again. `snapshot_test.cpp` already captures lines through `SetProcessLogSink`, and its sink only appends to a list, so it should notice no difference.

@@ -1,8 +1,11 @@
 /*
  * Filters, prefixes and delivers log lines. Logger calls go to the calling thread's route when one
  * with a sink is set, otherwise to the process sink, while LogLine and WriteProcessLog use the
- * process sink regardless of routes. One mutex serialises that sink and its replacement, so a
- * process sink must not log to the process log itself.
+ * process sink regardless of routes. One mutex serialises that sink and its replacement.
+ *
+ * Sinks may log: what a route's sink logs through Logger goes to the process log, and what the
+ * process sink logs to the process log goes to stderr. A process sink must not call
+ * SetProcessLogSink, though.
  */
 #include "platform/log.h"
 
@@ -18,6 +21,8 @@
 std::mutex g_sinkMutex;
 std::atomic<bool> g_verbose{false};
 
+// The default process sink, and the last resort for lines that the process sink logs itself. It
+// must therefore never log.
 void WriteToStderr(LogLevel, std::string_view source, std::string_view line) {
     // The views need not end in a zero byte, hence the explicit lengths.
     if (source.empty()) {
@@ -37,6 +42,31 @@
 // Borrowed, not owned: the route must outlive its scope.
 thread_local const LogRoute* t_route = nullptr;
 
+// True while this thread runs the process sink, and so holds g_sinkMutex.
+thread_local bool t_inProcessSink = false;
+
+// Marks the thread for one call of the process sink. The destructor clears the mark, so a sink
+// that throws does not send the thread's later lines to stderr.
+class ProcessSinkCall {
+public:
+    ProcessSinkCall() { t_inProcessSink = true; }
+    ~ProcessSinkCall() { t_inProcessSink = false; }
+    ProcessSinkCall(const ProcessSinkCall&) = delete;
+    ProcessSinkCall& operator=(const ProcessSinkCall&) = delete;
+};
+
+// Hands a finished line to the process sink, or to stderr when that sink is what logs it.
+void DeliverToProcess(LogLevel level, std::string_view source, std::string_view line) {
+    if (t_inProcessSink) {
+        // Locking again would deadlock, and calling the sink again might never end.
+        WriteToStderr(level, source, line);
+        return;
+    }
+    std::lock_guard lock(g_sinkMutex);
+    const ProcessSinkCall call;
+    ProcessSink()(level, source, line);
+}
+
 std::string WithPrefix(LogLevel level, std::string_view text) {
     switch (level) {
         case LogLevel::Warning: return "WARNING: " + std::string(text);
@@ -49,28 +79,29 @@
     if (level == LogLevel::Verbose && !g_verbose.load(std::memory_order_relaxed)) return;
     const std::string line = WithPrefix(level, text);
     // Called without the mutex, so a route's sink may itself call WriteProcessLog.
-    if (t_route != nullptr && t_route->sink) {
-        t_route->sink(level, t_route->source, line);
+    if (const LogRoute* route = t_route; route != nullptr && route->sink) {
+        // The route is off meanwhile, or the sink's own Logger calls would come back to it.
+        const ScopedLogRoute unrouted(nullptr);
+        route->sink(level, route->source, line);
         return;
     }
-    std::lock_guard lock(g_sinkMutex);
-    ProcessSink()(level, source, line);
+    DeliverToProcess(level, source, line);
 }
 
 }  // namespace
 
 void WriteProcessLog(LogLevel level, std::string_view source, std::string_view line) {
     if (level == LogLevel::Verbose && !g_verbose.load(std::memory_order_relaxed)) return;
-    std::lock_guard lock(g_sinkMutex);
-    ProcessSink()(level, source, line);
+    DeliverToProcess(level, source, line);
 }
 
 void LogLine(LogLevel level, std::string_view subsystem, std::string_view text) {
     if (level == LogLevel::Verbose && !g_verbose.load(std::memory_order_relaxed)) return;
-    std::lock_guard lock(g_sinkMutex);
-    ProcessSink()(level, subsystem, WithPrefix(level, text));
+    DeliverToProcess(level, subsystem, WithPrefix(level, text));
 }
 
+// Not to be called from the process sink: its thread holds the mutex, and the function to replace
+// is still running.
 LogSinkFn SetProcessLogSink(LogSinkFn sink) {
     std::lock_guard lock(g_sinkMutex);
     LogSinkFn previous = std::move(ProcessSink());
